The tests for the board file's "registers" key check that presets arrive and that bad ones are refused, but they leave several promises unchecked. Please cover these as well:

- A value's written form decides its width.
- Presets cost no bus access and no simulated time.
- PM1 status, enable and control hold presets at a moved base without raising an SMI.
- Write-one-to-clear status bits still clear on a later write.

Please also widen the refusal cases: a non-object "registers", a non-numeric value, further index and data ports, and the far end of the configuration window. A regression in any of these would quietly give a board the wrong starting state.

The first test presets registers of most target kinds and reads the values back after power-on. Its last checks show that 0xCF9 holds 0x06, that the SMI status is 0x8000 with no SMI raised, and that the PM1 block sits at 0x0A00. That proves arrival and the absence of a write's side effects at the moment of the preset. It does not show what the register does afterwards, how wide a preset is taken to be, or whether setting it went through the bus as an ordinary access.

The gap that worries me most is the afterlife of a preset. A model could satisfy the SMI status check by latching 0x8000 in a way that no longer clears, and the present lines would still pass. The register is write-one-to-clear, so after the existing checks I write 0x80 to the byte at 0xFED80285 and expect the status to read 0. Under the present lines the test ends with the bit still set. With the new lines it also has to go away when software acknowledges it, which is what a firmware clear loop depends on.

Width is the next gap. The documented rule is that hex digits count, leading zeros included, and that a plain number takes the smallest width that holds it. In an index space this matters because a wider value spills into the following registers. "0x02" at pm:BE sets one register, while "0x0002" also sets pm:BF to zero. A parser that trimmed leading zeros would treat both alike, and the value checks at the end of the first test would not notice.

I check width on the parsed configuration instead of on a powered-on board. RegisterPreset carries bytes and value, so the decision can be read directly, whereas reading neighbouring registers on a board would confuse a zero that was preset with a zero that was there from reset. The cases pair "0x02" with "0x0002" and "0x00000002", giving 1, 2 and 4 bytes for the same value 2. They also pair 255 with 256, giving 1 and 2 bytes, because that is where a decimal value outgrows a byte. A 16-digit memory value gives 8. I leave out ab:, whose width belongs to the target and not to the written value.

The PM1 block needs more than its base checked. Its status register is also write-one-to-clear, and its control register is where a sleep begins, so these are registers where a preset must not act like a write. The natural test moves the base through pm:60 and then presets the ports at 0x0A00, 0x0A02 and 0x0A04. If the ports came first, the block would not be there yet and the values would land in whatever answers those ports at that time.

That ordering cannot be expressed in one JSON object here. The test parses with nlohmann::json, whose objects keep their names sorted, so io: comes ahead of pm: however the text is written. BoardConfig does state that its registers are applied in list order, so a small helper parses two sets and appends the second list to the first. Setting the base through a chip key instead would test another route into the board and would rest on how that setting reaches the block. Filling in a RegisterPreset by hand would bypass the name parsing that this file is about.

For the values I choose 0x0100 for status and enable, which is the power-button bit in the status register, and 0x1401 for control, which is SCI_EN plus a sleep type of 5. I deliberately leave SLP_EN out. The block documents that this bit reads 0, and presets are refused when a model does not keep the value, so how those two rules meet would still have to be checked before a test pins it. With the chosen values the expectations follow directly: status, enable and control read back as given, no SMI is raised, and writing 0x0100 to port 0x0A00 then leaves status at 0.

The claim that a preset is not an access can be tested by comparison. I power on one board with no presets and one with three, then compare the access count and the clock of each. An absolute expected number would be brittle, because power-on itself may touch the bus. If presets were carried out as traced writes, the second board would show extra accesses, and its clock would be ahead by 1000 ns for each port access and 250 ns for each access to device memory. The two boards are built one after the other, as the refusal loop already does.

The refusal tables have room for sharper cases too. In the parsing table I add the 32-bit limit on route:09, so that the limit is not proved for pm: alone. I also add a string that is no number, and an array in place of the object. For the array the message should name "registers" itself, since there is no member to name. The table compares prefixes, so I only state the part that matters and leave the rest of the wording free.

In the power-on table, a 2-byte value at pm:FF is the only overrun today. A 4-byte value at route:FD covers FD to FF and needs one register more, so it catches a check that looks only at the starting index. Port 0x0CD6 is an index port, so I add 0x0CD7, its data port, and 0x0CDC, the bridge space's data port. For the configuration window I add 0xEFFFFFFF, its last byte, because 0xE0000000 alone would also pass with a window that is far too small.

None of this needs a change in the simulator, since each expectation follows from behaviour the board already documents. The new cases use fixed-width integers, strings and a pair, so I include their standard headers directly. The comment at the top of the file also has to grow, because it describes arrival and refusal but says nothing about width, cost or later writes. Every existing check keeps its value and its message.

@@ -1,7 +1,12 @@
 // Board-file key "registers": initial values by trace target name reach their registers before
 // power-on, without what a write to them would do; names, values and targets the board cannot
-// take are refused naming the key.
+// take are refused naming the key. In an index space, a port or memory a preset is as wide as its
+// value is written; it costs no access, and later writes to the register have their usual effect.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "sim/board/board.h"
 #include "sim/board/board_file.h"
@@ -15,6 +20,15 @@
 sim::BoardConfig WithRegisters(const char* registers) {
   sim::BoardConfig config = sim::DefaultBoardConfig();
   sim::ApplyBoardFile(config, nlohmann::json::parse(std::string(R"({"registers": )") + registers + "}"), "b.json");
+  return config;
+}
+
+// The presets of `first`, then those of `then`: the names of one JSON object come sorted, io:
+// ahead of pm:, while the board applies its list in order.
+sim::BoardConfig WithRegistersInTurn(const char* first, const char* then) {
+  sim::BoardConfig config = WithRegisters(first);
+  const sim::BoardConfig later = WithRegisters(then);
+  config.registers.insert(config.registers.end(), later.registers.begin(), later.registers.end());
   return config;
 }
 
@@ -45,6 +59,55 @@
   EXPECT_TRUE(board.smm().raised().empty());
   // A claimed register takes it through its model: the PM1 block moves with its base.
   EXPECT_EQ(board.component<sim::Pm1Block>().base(), 0x0A00);
+  // The preset status bit is an ordinary one from here on: writing 1 clears it.
+  bus.MemWrite(0xFED80285, 1, 0x80);
+  EXPECT_EQ(board.component<sim::SmiStatus>().value(), 0u);
+}
+
+TEST(RegisterPresets, WidthFollowsTheWrittenValue) {
+  const struct {
+    const char* registers;
+    uint8_t bytes;
+    uint64_t value;
+  } cases[] = {
+      {R"({"pm:BE": "0x02"})", 1, 2},
+      {R"({"pm:BE": "0x0002"})", 2, 2},  // leading zeros count
+      {R"({"pm:BE": "0x00000002"})", 4, 2},
+      {R"({"io:0C50": 255})", 1, 255},  // a number takes the smallest width that holds it
+      {R"({"io:0C50": 256})", 2, 256},
+      {R"({"mem:00100000": "0x0000000000000001"})", 8, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.registers);
+    const sim::BoardConfig config = WithRegisters(c.registers);
+    ASSERT_FALSE(config.registers.empty());
+    EXPECT_EQ(config.registers.back().bytes, c.bytes);
+    EXPECT_EQ(config.registers.back().value, c.value);
+  }
+}
+
+TEST(RegisterPresets, Pm1RegistersHoldTheirPresetsAtTheMovedBase) {
+  sim::Board board(WithRegistersInTurn(R"({"pm:60": "0x0A00"})",
+                                       R"({"io:0A00": "0x0100", "io:0A02": "0x0100", "io:0A04": "0x1401"})"),
+                   COUNTER_IMAGES);
+  board.PowerOn(std::nullopt);
+  const sim::Pm1Block& pm1 = board.component<sim::Pm1Block>();
+  EXPECT_EQ(pm1.status(), 0x0100);  // the power-button bit, which a write of 1 would clear
+  EXPECT_EQ(board.bus().IoRead(0x0A02, 2), 0x0100u);
+  EXPECT_EQ(pm1.control(), 0x1401);
+  EXPECT_TRUE(board.smm().raised().empty());
+  board.bus().IoWrite(0x0A00, 2, 0x0100);
+  EXPECT_EQ(pm1.status(), 0x0000);
+}
+
+TEST(RegisterPresets, CostNoAccessAndNoTime) {
+  const auto clockAfterPowerOn = [](const char* registers) {
+    sim::Board board(WithRegisters(registers), COUNTER_IMAGES);
+    board.PowerOn(std::nullopt);
+    return std::make_pair(board.bus().AccessCount(), board.bus().Now());
+  };
+  EXPECT_EQ(clockAfterPowerOn(R"({"cd4:10": "0x0102", "io:0C50": "0x12", "mem:FED80285": "0x80"})"),
+            clockAfterPowerOn("{}"));
 }
 
 TEST(RegisterPresets, RefusedNamingTheKey) {
@@ -58,6 +121,9 @@
       {R"({"pm:BE": "0x0000000100000000"})", "b.json: registers.pm:BE: expected a value of at most 32 bits"},
       {R"({"ab:C00000C0": "0x100000000"})", "b.json: registers.ab:C00000C0: expected a 32-bit value"},
       {R"({"io:0CF9": -1})", "b.json: registers.io:0CF9: expected an integer"},
+      {R"({"route:09": "0x0000000100000000"})", "b.json: registers.route:09: expected a value of at most 32 bits"},
+      {R"({"io:0C50": "x"})", "b.json: registers.io:0C50: expected an integer"},
+      {R"([])", "b.json: registers: expected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.registers);
@@ -77,9 +143,13 @@
   } cases[] = {
       {R"({"pci:00:1F.7:000": "0x01"})", "registers.pci:00:1F.7:000: the board has no such PCI function"},
       {R"({"pm:FF": "0x0102"})", "registers.pm:FF: a 2-byte value runs past the end of the space"},
+      {R"({"route:FD": "0x01020304"})", "registers.route:FD: a 4-byte value runs past the end of the space"},
       {R"({"io:0CD6": "0x01"})", "registers.io:0CD6: the port is an index or data port"},
+      {R"({"io:0CD7": "0x01"})", "registers.io:0CD7: the port is an index or data port"},
+      {R"({"io:0CDC": "0x01"})", "registers.io:0CDC: the port is an index or data port"},
       {R"({"io:0808": "0x01"})", "registers.io:0808: the port is the PM timer"},
       {R"({"mem:E0000000": "0x01"})", "registers.mem:E0000000: the address is in the configuration window"},
+      {R"({"mem:EFFFFFFF": "0x01"})", "registers.mem:EFFFFFFF: the address is in the configuration window"},
       {R"({"io:00B0": "0x01"})", "registers.io:00B0: the port's model takes no preset"},
       {R"({"pm2:EA": "0x01"})", "registers.pm2:EA: the register's model does not keep the value"},  // the gain byte
   };
